The physics benchmarks only ever step piles whose bodies are barred from sleeping, so they cannot show what a settled pile costs per step. In a game, heaps of crates mostly lie still, and that is the case sleeping exists to make cheap. Add a measurement of stepping a pile at rest, for 100 and 1,000 bodies, that also reports how many bodies still move.

The script that `pile` builds creates every body with `can_sleep = false` written into the chunk. That is right for `BM_StepPile`, which wants the full solver cost on each step. It also means that no caller of `pile` can get a heap that goes quiet. If sleeping stopped working, or if a resting heap became expensive for some other reason, the existing figures would probably not change.

I give `pile` a second parameter, `can_sleep`, which defaults to false. A call such as `pile(100)` still produces `can_sleep = false` in the body table, so the existing measurements step the same scene as before. `pile(100, true)` produces `can_sleep = true`. The alternative is to switch the field on each body after the pile is built, but that depends on the field being writable on a live body, which I would have to check. The constructor table already accepts it. I also prefer a separate benchmark to a second argument on `BM_StepPile`, because a second argument would change the names of its existing results and break comparisons with saved runs.

Allowing sleep is not enough, because the 3 s for which `pile` steps may leave bodies still shifting. The new benchmark therefore keeps stepping before it starts timing. A script function records x, y and angle of each body, makes one step and counts the bodies for which any of the three changed. The set-up runs in rounds of 60 steps: that one checked step and 59 more. It stops after the first round whose checked step moved nothing, or after 20 rounds, which is 20 s of simulated time. The 59 steps run even when the count is zero. A body can hold exactly the same position while it is still awake, and the physics library probably wants it still for about half a second before it sleeps.

The limit matters because a large heap may keep creeping, and a benchmark must not hang in its set-up. In that case the figure would describe a pile that is not fully at rest, so the result has to say so. After the timed loop I count once more and report the number as the `moving` counter. With 100 bodies, 0 means that the last step changed no position or angle, while 7 would mean that seven bodies were still being simulated and that the time should be read accordingly. The counting happens outside the timed loop, so it adds nothing to the measured time.

I report in microseconds because a step over sleeping bodies should be far cheaper than the millisecond scale `BM_StepPile` uses. The comment above `pile` says its bodies never sleep, which stops being true, so it has to change too. No separate test is needed: the thing to look at when running it is that `moving` is zero or close to it for both sizes.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// n boxes and circles (that never sleep) piled in a walled pit, stepped 3 s
-// so the pile has formed. World units are pixels, 100 to the metre.
-std::string pile(int n) {
+// n boxes and circles (that never sleep unless can_sleep) piled in a walled
+// pit, stepped 3 s so the pile has formed. World units are pixels, 100 to
+// the metre.
+std::string pile(int n, bool can_sleep = false) {
   return "world = box2d.World(0, -10, true, 100)\n"
          "local pit = world:Body({type = 'static'})\n"
          "pit:Chain({-1600, 4000, -1600, 0, 1600, 0, 1600, 4000})\n"
          "bodies = {}\n"
          "for i = 0, " + std::to_string(n - 1) + " do\n"
-         "  local b = world:Body({x = (i % 40) * 70 - 1380, y = 40 + math.floor(i / 40) * 70, can_sleep = false})\n"
+         "  local b = world:Body({x = (i % 40) * 70 - 1380, y = 40 + math.floor(i / 40) * 70, can_sleep = " +
+         (can_sleep ? "true" : "false") + "})\n"
          "  if i % 2 == 0 then b:Polygon({-25, -25, 25, -25, 25, 25, -25, 25}) else b:Circle(25, 0, 0) end\n"
          "  b.child = kr.Rect(-25, -25, 25, 25)\n"
          "  bodies[#bodies + 1] = b\n"
@@ -36,6 +38,36 @@
   state.counters["bodies"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_StepPile)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Stepping a pile at rest, whose bodies may sleep: before the timing it is
+// stepped on, for at most 20 s, until a step moves no body and another 59
+// have passed. The counter moving tells how many bodies still move at the end.
+void BM_StepRestingPile(benchmark::State& state) {
+  BenchLuaState lua;
+  lua.run(pile(static_cast<int>(state.range(0)), true));
+  lua.run("function moving()\n"
+          "  local before, n = {}, 0\n"
+          "  for i, b in ipairs(bodies) do before[i] = {b.x, b.y, b.angle} end\n"
+          "  step()\n"
+          "  for i, b in ipairs(bodies) do\n"
+          "    local p = before[i]\n"
+          "    if b.x ~= p[1] or b.y ~= p[2] or b.angle ~= p[3] then n = n + 1 end\n"
+          "  end\n"
+          "  return n\n"
+          "end\n"
+          "for round = 1, 20 do\n"
+          "  local n = moving()\n"
+          "  for i = 1, 59 do step() end\n"
+          "  if n == 0 then break end\n"
+          "end\n");
+  for (auto _ : state) lua.call("step");
+  lua.run("still_moving = moving()");
+  lua_getglobal(lua.L, "still_moving");
+  state.counters["moving"] = lua_tonumber(lua.L, -1);
+  lua_pop(lua.L, 1);
+  state.counters["bodies"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_StepRestingPile)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Stepping a pile into which half the bodies keep falling again (lifted
 // every 2 s), so contacts begin and end all the time; with range(1) 1 the
